In FaultSet::Add, the two checks on a fault's argument, decimal form and allowed range, each build the same message opening and their own failure return. State that shared part once, so the messages cannot drift apart. Accepted faults and error texts must stay as they are.

For a fault that takes an argument, Add runs two checks in a row. The first rejects a missing or non-decimal argument, and the second rejects a value outside argument.first to argument.last. Both branches assign error starting with "fault " + FaultUsage(row) and then return false, and only the end of the message differs. Whoever rewords the opening has to do it twice, and the storing step at the end sits behind two nearly identical blocks.

I want one helper next to ParseDecimal that reads the argument and returns the part of the message that differs, or an empty string when the value is good. Add then has a single failure branch that puts the common opening in front. The helper could fill in the whole error itself, but then it would need the row as well, and the opening would still be written twice inside it. Merging both checks into one condition is no option, because the two messages say different things.

The delicate case is an argument with no '=' at all. Today the npos test short-circuits before substr, and that matters because equals + 1 would wrap to 0 and hand the whole text to ParseDecimal. I keep that guard by passing an empty view when there is no '='. ParseDecimal already refuses empty text, so "block-nak" and "block-nak=" still fail in the same way. The order of the checks also has to hold, since value means something only after a successful parse.

With "block-nak", both the present and the new code give "fault block-nak=N needs a decimal N". With "erase-nak=12", parsing yields 12, which is above 11, so both give "fault erase-nak=SECTOR: " followed by the range text. With "block-nak=3", the problem is empty and 3 is stored. A test should pin the exact messages for a missing, an empty and an out-of-range argument, because the wording is what this rearrangement could most easily disturb.

@@ -53,6 +53,15 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Reads the text after '=' into value. Returns what is wrong with it, worded to follow the fault's
+// usage in a message, or an empty string when the value is good.
+std::string ReadArgument(const FaultArgument& argument, std::string_view text, std::uint32_t& value) {
+    if (!ParseDecimal(text, value)) return " needs a decimal " + std::string(argument.name);
+    // For example, "erase-nak=12" is above 11 and "block-nak=0" is below 1.
+    if (value < argument.first || value > argument.last) return ": " + std::string(argument.range);
+    return {};
+}
+
 }  // namespace
 
 bool FaultSet::Add(std::string_view text, std::string& error) {
@@ -73,17 +82,13 @@
             active_.emplace(row.fault, 0);
             return true;
         }
-        const FaultArgument& argument = *row.argument;
+        // "block-nak" is treated like "block-nak=": both give an empty argument, which is refused.
+        const std::string_view given =
+            equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1);
         std::uint32_t value = 0;
-        // "block-nak" and "block-nak=" both end here.
-        if (equals == std::string_view::npos || !ParseDecimal(text.substr(equals + 1), value)) {
-            error = "fault " + FaultUsage(row) + " needs a decimal " + std::string(argument.name);
-            return false;
-        }
-        // For example, "erase-nak=12" is above 11 and "block-nak=0" is below 1; each is reported
-        // with its row's range text.
-        if (value < argument.first || value > argument.last) {
-            error = "fault " + FaultUsage(row) + ": " + std::string(argument.range);
+        const std::string problem = ReadArgument(*row.argument, given, value);
+        if (!problem.empty()) {
+            error = "fault " + FaultUsage(row) + problem;
             return false;
         }
         // Several values of one fault may coexist, e.g. block-nak=2 and block-nak=5 both fire.
